When a report or suppress file comes through an open descriptor, as with shell process substitution, a read failure quotes a path such as "/dev/fd/63", as if it were a file on disk. "/dev/fd/0" and "/proc/self/fd/0" are quoted too, although they are standard input, and a suppress file given as "/dev/stdin" is treated the same way. Reading errors for both files should say stdin for these spellings, and give the descriptor number for other entries of /dev/fd and /proc/self/fd. Other paths, and "-" as a suppress file, should keep their present messages.

The two reading constructors build their messages differently today. NewReportReadingError compares the path with kStdinPath and kStdinDevice, and says "An error occurred when reading report from stdin" when either matches. Anything else goes through gomodel::strconv::Quote. NewSuppressFileReadingError has no such check and always quotes the path.

That is right for real files, but some paths only name a stream the process already holds. When a user writes <(cmd) in a shell, the shell hands over a path such as /dev/fd/63, which the user never typed. With that path the report message is currently: An error occurred when reading "/dev/fd/63" report. It reads as if there were a file to go and inspect, when what failed is the output of another command.

The clearest gap is descriptor 0. The paths /dev/fd/0 and /proc/self/fd/0 both mean standard input, just as /dev/stdin does, yet only the last of these gets the stdin wording, and only for reports. For a suppress file, even /dev/stdin comes out in quotes. The message should depend on what the path refers to, not on which alias the caller happened to use.

The smallest fix would be two more string constants next to kStdinDevice and a longer condition in NewReportReadingError. That would cover descriptor 0 but not process substitution, which never uses that number. It would also leave the suppress file message behind, or require the same condition to be written twice. I prefer to recognise the descriptor directories, read the number, and let one helper build the text for both constructors.

So there are two helpers in the anonymous namespace. DescriptorOf returns the descriptor number that a path stands for, or nullopt. ReadingMessage takes the path and the noun, "report" or "suppress file", and chooses between three wordings: from stdin, from file descriptor N, or the quoted path followed by the noun. The stdin and quoted wordings reproduce the existing report texts exactly, and the quoted one also reproduces the existing suppress file text.

The single dash needs care. For a report, "-" is a documented spelling of standard input, so NewReportReadingError maps it to kStdinDevice before asking for the message. For a suppress file nothing here gives the dash that meaning, and it may be an ordinary file name. I therefore keep the dash out of ReadingMessage, so a suppress file called "-" is still quoted.

The number has to be parsed strictly, because a wrong match would hide a real path from the user. std::from_chars reports an error for an empty string and for a value too large for int, and both cases fall back to quoting. It does accept a minus sign, so I reject negative results. It also stops at the first character that is not a digit, so success alone does not prove that the whole remainder is a number.

Comparing std::to_string of the result with the remainder closes that last hole. For "/dev/fd/63/x" the parse yields 63, but "63" differs from "63/x", so the path stays quoted. The same comparison turns away "/dev/fd/007" and "/dev/fd/-0", which are not the names these directories give their entries. I do not normalise paths, so a spelling such as "/dev//fd/0" also remains quoted; saying too little about an odd spelling is better than guessing.

Take "/proc/self/fd/0" passed to NewReportReadingError. At present it matches neither constant, so the message is: An error occurred when reading "/proc/self/fd/0" report. Under the new code DescriptorOf returns 0 and the message becomes "An error occurred when reading report from stdin", the same text that "-" already gives. An entry of /proc under an explicit process id may belong to another process, so I leave those quoted.

Take "/dev/fd/63" passed to NewSuppressFileReadingError. Now it gives: An error occurred when reading "/dev/fd/63" suppress file. Afterwards it gives "An error occurred when reading suppress file from file descriptor 63". The number is printed from the parsed int, so no outside text reaches the message unquoted on that branch, and every path that is not recognised still goes through Quote.

Callers need no change. The suppression reader and the report commands pass a path and a cause, and both signatures stay as they are. The error kind also stays Suppression_ReadingOrDecodingFileError, and the cause is still moved in as before, so only the message differs. The comment saying that only two exact strings count as stdin becomes false, as does the one on the constants, so both need rewriting together with the overview of how paths are rendered.

A test should pin the report texts for "-", "/dev/stdin", "/dev/fd/0" and "/proc/self/fd/0" as one identical message, and the numbered wording for "/dev/fd/63" with both nouns. For the suppress file it should check that "/dev/stdin" names stdin while "-" is quoted. The fallbacks deserve cases as well: "/dev/fd/", "/dev/fd/-1", "/dev/fd/007", "/dev/fd/63/x" and a number beyond the range of int should all come out quoted. An ordinary path containing a quote or a newline would confirm that the Go-style escaping is still applied.

@@ -2,11 +2,17 @@
  * Builds each fixed-message error kind through NewKindError, so each constructor only picks a
  * kind, a message and an optional cause. Paths in messages take one of two renderings.
  * base::display::Escape is used for analysed files: it escapes control and invalid bytes and adds
- * no quotes. Go-style quoting is used for report and suppress file paths and wraps them in quotes.
+ * no quotes. Go-style quoting is used for report and suppress file paths and wraps them in quotes,
+ * except that a path standing for stdin or another open descriptor is named as such instead.
  * Several constructors share one kind, and so one exit code, differing only in the message.
  */
 #include "analyzer/analyzerErrors/kind_constructors.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/display/escape.h"
@@ -15,10 +21,43 @@
 namespace quarlo::analyzerErrors {
 namespace {
 
-// NewReportReadingError recognises both spellings of standard input and names stdin instead of
-// quoting the path.
+// Two spellings of standard input. The device means stdin for any file that is read; the dash does
+// so only for reports, and is an ordinary file name elsewhere.
 constexpr char kStdinPath[] = "-";
 constexpr char kStdinDevice[] = "/dev/stdin";
+
+// Directories whose entries are the open descriptors of this process, named by number. A shell
+// passes a process substitution such as <(cmd) as a path in one of them.
+constexpr std::string_view kDescriptorDirs[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// DescriptorOf returns the number of the descriptor that path stands for, or nullopt when path is
+// not an entry of a descriptor directory. The number must be spelled as the system spells it:
+// a sign, a leading zero or anything after the digits makes it an ordinary path.
+std::optional<int> DescriptorOf(std::string_view path) {
+  for (const std::string_view dir : kDescriptorDirs) {
+    if (path.substr(0, dir.size()) != dir) continue;
+    const std::string_view number = path.substr(dir.size());
+    int descriptor = -1;
+    const std::from_chars_result parsed =
+        std::from_chars(number.data(), number.data() + number.size(), descriptor);
+    if (parsed.ec != std::errc() || descriptor < 0) return std::nullopt;
+    if (std::to_string(descriptor) != number) return std::nullopt;
+    return descriptor;
+  }
+  return std::nullopt;
+}
+
+// ReadingMessage says that reading what, e.g. "report", from path failed. Streams are named, since
+// their paths lead to no file the user could look at; every other path is quoted.
+std::string ReadingMessage(const std::string& path, const std::string& what) {
+  const std::string start = "An error occurred when reading ";
+  const std::optional<int> descriptor = DescriptorOf(path);
+  if (path == kStdinDevice || descriptor == 0) return start + what + " from stdin";
+  if (descriptor.has_value()) {
+    return start + what + " from file descriptor " + std::to_string(*descriptor);
+  }
+  return start + gomodel::strconv::Quote(path) + " " + what;
+}
 
 }  // namespace
 
@@ -80,22 +119,17 @@
       std::move(cause));
 }
 
-// Only the exact strings "-" and "/dev/stdin" count as stdin; any other spelling is quoted like an
-// ordinary path.
+// "-" is another name for the stdin device here, so both give the same message.
 KindErrorPtr NewReportReadingError(const std::string& path, Error cause) {
-  std::string message =
-      path == kStdinPath || path == kStdinDevice
-          ? "An error occurred when reading report from stdin"
-          : "An error occurred when reading " + gomodel::strconv::Quote(path) + " report";
-  return NewKindError(ErrorKind::Suppression_ReadingOrDecodingFileError, std::move(message),
-                      std::move(cause));
+  const std::string source = path == kStdinPath ? kStdinDevice : path;
+  return NewKindError(ErrorKind::Suppression_ReadingOrDecodingFileError,
+                      ReadingMessage(source, "report"), std::move(cause));
 }
 
+// Unlike for a report, "-" is quoted here like any other file name.
 KindErrorPtr NewSuppressFileReadingError(const std::string& path, Error cause) {
-  return NewKindError(
-      ErrorKind::Suppression_ReadingOrDecodingFileError,
-      "An error occurred when reading " + gomodel::strconv::Quote(path) + " suppress file",
-      std::move(cause));
+  return NewKindError(ErrorKind::Suppression_ReadingOrDecodingFileError,
+                      ReadingMessage(path, "suppress file"), std::move(cause));
 }
 
 // This and the next two saving constructors share Suppression_SaveFileError, so all three map to
